When a macro benchmark fails, its output says too little. The benchmarks that check their result answer "wrong result" whether the evaluation was abandoned, the Lua chunk raised an error or the value was simply not 74, and they keep iterating after the failure. A failed compilation is not checked at all in the compile-only, key-expression and load-once Lua benchmarks. Each of the six benchmarks should stop at its first failure and state the cause: failed compilation, returned status, Lua's own message, or the value found instead of 74. Successful runs should report as they do today.

The benchmarks here compare figures, and a figure is only worth reading if the work behind it succeeded. The present checks partly guard that, but they report badly. MacroPush joins two questions in one condition: whether the MACROPUSH handler returned non-zero, and whether Result(*StackTop) differs from 74. Either one yields the text "wrong result". KeyExpressionEvaluate does the same with the status of evaluate and the ReturnItem. Someone who sees that text has to start a debugger just to learn which half of the condition was true.

The compile steps are weaker still. MacroCompile returns null when the text does not compile, yet MacroCompileOnly hands the pointer to DoNotOptimize and MemFree without looking at it. If the compiler began to reject the expression, the benchmark would probably report an excellent speed for doing nothing useful. KeyExpressionEvaluate ignores the bool from KeyExpressions->compile, and so goes on to evaluate an empty KeyExpression. How evaluate treats null pcode still has to be checked, but in no case is it a meaningful measurement.

The Lua side has the same two problems. LuaLoadAndCall chains load, call and comparison with ||, so the message that Lua leaves on its stack is popped and lost. LuaCall ignores the status of luaL_loadstring. After a syntax error, the value that luaL_ref stores is the error message itself, and every iteration then tries to call a string. The user sees "wrong result" although the real fault is a chunk that never loaded.

There is also a point about Google Benchmark itself. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break or return. The present loops carry on through the remaining iterations, repeating a failure that is already recorded. I therefore break right after reporting inside a loop, and return when a preparation step fails before the loop starts. The library accepts an early exit once SkipWithError has been called.

For the virtual machine I want one helper, SkipWithItem, because MacroPush and KeyExpressionEvaluate both end with a status and an Item. A non-zero status is printed in hexadecimal, since the abandon status is 0xFFFF and is easier to recognise that way than as 65535. With status 0 the Item matters: a number is printed through NumberAsDouble, and any other type is printed as its type word. IsNumber makes that distinction, so I never print a pointer payload as if it were an integer. The pass condition itself stays with Result, so what counts as correct does not move.

Lua gets its own helper, SkipWithLua, because there the explanation is always on top of the Lua stack: the error message when the status is not LUA_OK, and the returned value otherwise. luaL_tolstring turns either into text, including nil and booleans, for which lua_tostring would give null. It pushes one extra string, which does no harm because both callers go straight on to lua_close. I copy the text into a std::string before building the message, so nothing depends on the Lua state afterwards. I prefer this to separate literal messages for load and call, because the status and Lua's own text already tell those two apart.

Two examples show the difference. If MACROPUSH returns 0 and leaves the integer 75, the present code reports "wrong result" and the new code reports "result is 75, expected 74". If the handler returns 0xFFFF, the present code again reports "wrong result", whereas the new code reports "evaluation returned status 0xFFFF" and does not interpret the Item on the stack at all. For a Lua chunk that returns 75, the new text is "Lua result is 75, expected 74".

Cleanup needs care once the loops can end early. MacroPush must put StackTop back to base before it breaks, but only after the helper has read the Item there. In KeyExpressionEvaluate the break still reaches release, while a failed compile can return at once because the hook leaves the expression empty. When the load fails in LuaCall, the state has to be closed before returning. In MacroCompileOnly the break comes before MemFree, where there is nothing to free.

The cost to the measurements should be negligible. The evaluating loops already test the status and the value, so I only split the conditions and keep the status in a local variable. MacroCompileOnly gains one null comparison per iteration, which is tiny beside a complete compilation. The message formatting runs only on failure. A successful run still reaches SetItemsProcessed with the full iteration count, so items_per_second keeps its meaning.

A benchmark program is not a natural place for unit tests, so I would check this by temporarily breaking the inputs. An expression that does not parse should give a compile message from MacroCompileOnly and KeyExpressionEvaluate, and a chunk with a syntax error should give Lua's message from both Lua benchmarks. Changing one variable's value should give the wrong-value text with the actual number. With the inputs restored, all six benchmarks should complete without an error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lang/macro/KeyExpression.h"
 #include "lang/macro/MacroCompiler.h"
@@ -38,11 +40,30 @@
 
 int32_t Result(const Item& v) { return v.type == kDouble ? static_cast<int32_t>(v.value.number) : v.value.integer; }
 
+// Reports a failed evaluation: its status when that is not 0, otherwise the Item that should
+// have been 74. The caller leaves its loop.
+void SkipWithItem(benchmark::State& state, uint16_t status, const Item& v) {
+  char message[96];
+  if (status != 0) {
+    std::snprintf(message, sizeof message, "evaluation returned status 0x%04X", static_cast<unsigned>(status));
+  } else if (IsNumber(v)) {
+    std::snprintf(message, sizeof message, "result is %.15g, expected 74", NumberAsDouble(v));
+  } else {
+    std::snprintf(message, sizeof message, "result has type 0x%04X, expected the number 74",
+                  static_cast<unsigned>(v.type));
+  }
+  state.SkipWithError(message);
+}
+
 // MacroCompile alone.
 void MacroCompileOnly(benchmark::State& state) {
   for (auto _ : state) {
     uint16_t length = 0;
     uint8_t* pcode = MacroCompile(kExpression, sizeof kExpression - 1, false, &length);
+    if (!pcode) {
+      state.SkipWithError("expression does not compile");
+      break;
+    }
     benchmark::DoNotOptimize(pcode);
     MemFree(pcode);
   }
@@ -54,7 +75,12 @@
   Item* const base = StackTop;
   for (auto _ : state) {
     PushCString(text);
-    if (OpcodeHandlers[op::MACROPUSH]() != 0 || Result(*StackTop) != 74) state.SkipWithError("wrong result");
+    const uint16_t status = OpcodeHandlers[op::MACROPUSH]();
+    if (status != 0 || Result(*StackTop) != 74) {
+      SkipWithItem(state, status, *StackTop);
+      StackTop = base;
+      break;
+    }
     StackTop = base;
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,9 +89,16 @@
 // A key expression: compiled once, evaluated per record.
 void KeyExpressionEvaluate(benchmark::State& state) {
   KeyExpression key;
-  KeyExpressions->compile(kExpression, sizeof kExpression - 1, key);
+  if (!KeyExpressions->compile(kExpression, sizeof kExpression - 1, key)) {
+    state.SkipWithError("key expression does not compile");
+    return;
+  }
   for (auto _ : state) {
-    if (KeyExpressions->evaluate(key) != 0 || Result(ReturnItem()) != 74) state.SkipWithError("wrong result");
+    const uint16_t status = KeyExpressions->evaluate(key);
+    if (status != 0 || Result(ReturnItem()) != 74) {
+      SkipWithItem(state, status, ReturnItem());
+      break;
+    }
   }
   KeyExpressions->release(key);
   state.SetItemsProcessed(state.iterations());
@@ -81,12 +114,25 @@
   return L;
 }
 
+// Reports a failed chunk from the top of the Lua stack: the error message when the status is
+// not LUA_OK, otherwise the value that should have been 74. The caller closes the state.
+void SkipWithLua(benchmark::State& state, lua_State* L, int status) {
+  const std::string text = luaL_tolstring(L, -1, nullptr);
+  const std::string message = status != LUA_OK ? "Lua status " + std::to_string(status) + ": " + text
+                                               : "Lua result is " + text + ", expected 74";
+  state.SkipWithError(message.c_str());
+}
+
 // Lua: load and call the chunk every time.
 void LuaLoadAndCall(benchmark::State& state) {
   lua_State* L = NewLua();
   for (auto _ : state) {
-    if (luaL_loadstring(L, kLuaChunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tointeger(L, -1) != 74)
-      state.SkipWithError("wrong result");
+    int status = luaL_loadstring(L, kLuaChunk);
+    if (status == LUA_OK) status = lua_pcall(L, 0, 1, 0);
+    if (status != LUA_OK || lua_tointeger(L, -1) != 74) {
+      SkipWithLua(state, L, status);
+      break;
+    }
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -96,11 +142,20 @@
 // Lua: the chunk loaded once, called every time.
 void LuaCall(benchmark::State& state) {
   lua_State* L = NewLua();
-  luaL_loadstring(L, kLuaChunk);
+  const int loaded = luaL_loadstring(L, kLuaChunk);
+  if (loaded != LUA_OK) {
+    SkipWithLua(state, L, loaded);
+    lua_close(L);
+    return;
+  }
   const int function = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tointeger(L, -1) != 74) state.SkipWithError("wrong result");
+    const int status = lua_pcall(L, 0, 1, 0);
+    if (status != LUA_OK || lua_tointeger(L, -1) != 74) {
+      SkipWithLua(state, L, status);
+      break;
+    }
     lua_pop(L, 1);
   }
   lua_close(L);
